When a check fails while the sorted id list fuzz target runs its operations, the message gives only a file, a line and the condition's text. It does not say which operation was running, which key was involved, what the list returned or which keys the list and the model held. A failure therefore has to be reproduced in a debugger before anyone can read it.

A failed check in the operation loop should report all of that before the run stops. The removal made during a walk, whose result is ignored today, should also be checked. No existing check may be lost.

The checks in the operation loop all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough for a one-line assertion on constants. Here, though, the condition is written in terms of run-time values such as `key`, `found` and `want`. Their names appear in the message, but their values do not, and those values come from the fuzz input.

The second cause is that most results are consumed inside the condition. The get check compares the return value of `zubSortedIdListGet` with `found` and, in the same expression, compares the value bytes or tests for null. When it fails, I cannot tell whether the key was reported as missing, wrongly reported as present, or found with the wrong bytes. The walk check is worse, because it joins three calls and two comparisons under one line number.

What I need at the moment of failure is small. I want the position in the input where the operation starts, its name, the key it concerns, the key the list gave back, the last return value, and the keys on both sides. I put the first five in a `Trace` record that is created for each operation. The keys can be read from `list` and `model` directly when the report is printed.

I use the input offset rather than a running operation count. It is taken as `size - in.left()` before the operation code is read, so it points at the byte that selects the operation. That is the more useful number for someone who opens a saved input in a hex viewer, and it needs no counter that lives across iterations. The offset only reads the input's position, so existing corpus files keep their meaning.

I considered logging every operation as it happens. It would show the history as well, but a fuzz run executes a huge number of operations, so it would have to be switched on by some setting and the failing input run again. Reporting only on failure costs a few assignments per operation and needs no second run. I also leave the shared `FUZZ_CHECK` alone, since other fuzz targets probably use it and have no list or model to print.

So the loop gets its own macro, `LIST_CHECK`, which calls `report_failure` with the trace, the list and the model. It must evaluate the condition exactly once. Printing the state and then passing the same condition on to `FUZZ_CHECK` would be wrong, because many of these conditions call list functions that change something. A second `zubSortedIdListNext`, for example, could succeed and let the run continue past a real mismatch.

The first line of the report keeps the form that `FUZZ_CHECK` prints, so anything that searches for the familiar text still finds it. It is also printed before anything else. If the list's `count` or `keys` is damaged, the loop over the list's keys could itself crash, and by then the check and the trace are already on standard error. A list without a key array prints no keys, because the loop tests `list.keys` first.

Take a get of key 5 while the model holds 3, 5 and 9, and suppose the list wrongly returns 0. Today the message is the text of the joined condition, which fits a missing key and wrong bytes equally well. With the trace, the second line reads "get, key 5, got key -1, result 0" after the input offset. The next two lines list the keys that each side holds, so a lost key is visible at once.

The key proposal gains the most from showing two keys. With keys 10 and 20, the header documents the largest key plus 2, so 22 is expected. If the list proposed 21, the present message would name `proposal` and `proposed_key(model)` without either number. The report would show key 22, got key 21 and result 0. I store the expected key in the trace, where -1 means that the list must refuse with -28, and split the check into one for the result and one for the key.

For the first and last entries, I check each getter right after its call. Otherwise the key recorded from the second getter would hide a wrong key from the first one. This means `end` has to be computed before the calls, which is safe because it depends only on the model, `last` and `want`. With an empty model, `want` is -2 and `end` must not be dereferenced, so the trace takes -1 and both checks still look at `want` first. The comment about that guard needs new wording, since it speaks of a single check.

In a walk, the trace holds the key of the model entry that the iterator should reach next. It is set before the branch that removes that entry, because `model.erase(kv)` invalidates `kv` and the report must not touch it afterwards. Once the walk is over, the key goes back to -1, as the final `zubSortedIdListNext` expects no entry at all.

The removal in the middle of a walk ignores its return value today. If it failed, the error would surface one call later as an iterator that did not stop, which points at the wrong function. The key comes from the model, so the list must hold it, and the header documents 0 for a successful removal. Checking for 0 there is therefore a stricter check that follows from what the list already promises.

The remaining conditions keep their strength. Where a joined condition is split, its calls are made in the same order, and a later call still happens only when the earlier checks hold. In the put branch, -28 for a new key still requires a null value and continues. Any other result must be 1 for a present key or 0 for a new one, followed by the same comparison of bytes or of `model.size()` with `params.maxEntries`.

One detail needs a comment for whoever reads a report. The check on a put's or a removal's own result runs before the model follows, so the list appears as the call left it and the model as it was before. One key of difference is normal there. The existing corpus should still run through the target without output, and breaking one expected value locally is a simple way to look at the report's format.

@@ -34,7 +34,45 @@
     return -1;
 }
 
+// What the run is doing, for the report of a failed check.
+struct Trace {
+    size_t offset;    // where the operation starts in the input
+    const char *name; // what the operation does
+    long key;         // the key given to the list or expected from it, -1 for none
+    long got;         // the key read back last, -1 for none yet
+    int32_t result;   // what the last recorded call returned
+};
+
+// By operation code; "end entry" gives way to the exact end once the input has picked it.
+const char *const op_names[12] = {
+    "put",    "put",    "put",        "put",       "get",  "get",
+    "remove", "remove", "create key", "end entry", "walk", "walk, may remove"};
+
+// Prints the check first, so that it is out before a damaged list can crash the key loop. When the
+// check on a put's or removal's own result fails, the list is shown as the call left it and the
+// model as it was before.
+[[noreturn]] void report_failure(int line, const char *check, const Trace &trace,
+                                 const zubSortedIdList_t &list, const Model &model)
+{
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, check);
+    std::fprintf(stderr, "  input byte %zu: %s, key %ld, got key %ld, result %d\n", trace.offset,
+                 trace.name, trace.key, trace.got, trace.result);
+    std::fprintf(stderr, "  list: %d entries, room for %d of %d, modCount %d, keys", list.count,
+                 list.alloced, list.maxEntries, list.modCount);
+    for (uint32_t i = 0; list.keys && i < list.count; i++)
+        std::fprintf(stderr, " %d", list.keys[i]);
+    std::fprintf(stderr, "\n  model: %zu entries, keys", model.size());
+    for (const auto &entry : model)
+        std::fprintf(stderr, " %d", entry.first);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 } // namespace
+
+// FUZZ_CHECK for the operation loop: also prints the trace, list and model found there.
+#define LIST_CHECK(condition) \
+    ((condition) ? (void)0 : report_failure(__LINE__, #condition, trace, list, model))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -55,12 +93,14 @@
     // A list refused at initialize is never operated on, and the loop reads operations until the
     // input runs out.
     while (params.maxEntries != 0 && !in.empty()) {
+        const size_t offset = size - in.left();
         // Codes 0 to 3 put, 4 and 5 get, 6 and 7 remove, 8 proposes a key, 9 reads an end, and 10
         // and 11 walk, with 11 changing the list mid walk.
         const uint32_t op = in.small(12);
         const uint16_t raw = in.u16();
         const uint16_t key =
             wideKeys ? raw : static_cast<uint16_t>(raw & 0x8000 ? 0xFFFF - (raw & 15) : raw & 15);
+        Trace trace = {offset, op_names[op], key, -1, 0};
         const auto it = model.find(key);
         const bool found = it != model.end();
         const auto same = [&](const void *v, const std::vector<uint8_t> &b) {
@@ -73,74 +113,90 @@
             // In one case of sixteen, each allocator gets failAfter 0 before the put.
             values.failAfter = in.small(16) == 0 ? 0 : -1;
             keys.failAfter = in.small(16) == 0 ? 0 : -1;
-            const int32_t result = zubSortedIdListPutUnique(&list, &value, key);
+            trace.result = zubSortedIdListPutUnique(&list, &value, key);
             // -28 for a new key is accepted whether the list is full or an allocation failed; the
             // value must then be null and the model stays unchanged.
-            if (result == -28 && !found) {
-                FUZZ_CHECK(value == nullptr);
+            if (trace.result == -28 && !found) {
+                LIST_CHECK(value == nullptr);
                 continue;
             }
             // An existing key returns 1 with its stored bytes; a new key returns 0, and only while
             // the model is below maxEntries.
-            FUZZ_CHECK(found ? result == 1 && same(value, it->second)
-                             : result == 0 && model.size() < params.maxEntries);
+            LIST_CHECK(trace.result == (found ? 1 : 0));
+            LIST_CHECK(found ? same(value, it->second) : model.size() < params.maxEntries);
             // The same fresh bytes go into the model and into the slot the list handed back, so
             // later reads can be compared.
             const auto &bytes = model[key] = std::vector<uint8_t>(params.valueSize, in.u8());
             std::memcpy(value, bytes.data(), bytes.size());
         } else if (op < 6) {
-            FUZZ_CHECK(zubSortedIdListGet(&list, &value, key) == found &&
-                       (found ? same(value, it->second) : value == nullptr));
+            LIST_CHECK((trace.result = zubSortedIdListGet(&list, &value, key)) == found);
+            LIST_CHECK(found ? same(value, it->second) : value == nullptr);
         } else if (op < 8) {
-            FUZZ_CHECK(zubSortedIdListRemove(&list, key) == (found ? 0 : -2));
+            LIST_CHECK((trace.result = zubSortedIdListRemove(&list, key)) == (found ? 0 : -2));
             model.erase(key);
         } else if (op == 8) {
             uint16_t proposal = 0;
-            const int32_t result = zubSortedIdListCreateKey(&list, &proposal);
-            FUZZ_CHECK(proposed_key(model) < 0 ? result == -28
-                                               : result == 0 && proposal == proposed_key(model));
+            trace.key = proposed_key(model);
+            trace.result = zubSortedIdListCreateKey(&list, &proposal);
+            trace.got = proposal;
+            LIST_CHECK(trace.result == (trace.key < 0 ? -28 : 0));
+            LIST_CHECK(trace.key < 0 || trace.got == trace.key);
         } else if (op == 9) { // the first or the last entry
             const bool last = in.small(2);
             uint16_t ends[2] = {};
             const int32_t want = model.empty() ? -2 : 0;
-            FUZZ_CHECK((last ? zubSortedIdListGetLastEntry
-                             : zubSortedIdListGetFirstEntry)(&list, &ends[0], &value) == want &&
-                       (last ? zubSortedIdListGetLastKey
-                             : zubSortedIdListGetFirstKey)(&list, &ends[1]) == want);
             // With want -2 the model is empty; end is then model.begin() and is never
-            // dereferenced, because the check below short-circuits on want.
+            // dereferenced, because each use below looks at want first.
             const auto end = last && !want ? std::prev(model.end()) : model.begin();
-            FUZZ_CHECK(want || (ends[0] == end->first && ends[1] == end->first &&
-                                same(value, end->second)));
+            trace.name = last ? "last entry" : "first entry";
+            trace.key = want ? -1 : end->first;
+            trace.result = (last ? zubSortedIdListGetLastEntry
+                                 : zubSortedIdListGetFirstEntry)(&list, &ends[0], &value);
+            trace.got = ends[0];
+            LIST_CHECK(trace.result == want &&
+                       (want || (ends[0] == end->first && same(value, end->second))));
+            trace.result = (last ? zubSortedIdListGetLastKey
+                                 : zubSortedIdListGetFirstKey)(&list, &ends[1]);
+            trace.got = ends[1];
+            LIST_CHECK(trace.result == want && (want || ends[1] == end->first));
         } else {
             // A walk in key order; a change half way ends it.
             zubSortedIdListIterator_t iterator;
-            FUZZ_CHECK(zubSortedIdListIterator(&list, &iterator) == 0);
+            trace.key = -1;
+            LIST_CHECK((trace.result = zubSortedIdListIterator(&list, &iterator)) == 0);
             // SIZE_MAX, or any step past the model's size, means no change happens.
             const size_t changeAt = op == 11 ? in.small(8) : SIZE_MAX;
             size_t step = 0;
             // Starting at 7 shows that the refused GetKey wrote 0.
             uint32_t got = 7;
             for (auto kv = model.begin(); kv != model.end(); ++kv, ++step) {
+                trace.key = kv->first;
                 if (step == changeAt) {
                     // Removing the entry the iterator would reach next must end the walk: Next
                     // returns 0 and GetKey returns -4.
-                    zubSortedIdListRemove(&list, kv->first);
+                    LIST_CHECK((trace.result = zubSortedIdListRemove(&list, kv->first)) == 0);
                     model.erase(kv);
-                    FUZZ_CHECK(zubSortedIdListNext(&list, &iterator) == 0 &&
-                               zubSortedIdListGetKey(&list, &iterator, &got) == -4 && got == 0);
+                    LIST_CHECK((trace.result = zubSortedIdListNext(&list, &iterator)) == 0);
+                    trace.result = zubSortedIdListGetKey(&list, &iterator, &got);
+                    trace.got = got;
+                    LIST_CHECK(trace.result == -4 && got == 0);
                     break;
                 }
-                FUZZ_CHECK(zubSortedIdListNext(&list, &iterator) == 1 &&
-                           zubSortedIdListGetKey(&list, &iterator, &got) == 0 && got == kv->first &&
-                           zubSortedIdListGetValue(&list, &iterator, &value) == 0 &&
-                           same(value, kv->second));
+                LIST_CHECK((trace.result = zubSortedIdListNext(&list, &iterator)) == 1);
+                trace.result = zubSortedIdListGetKey(&list, &iterator, &got);
+                trace.got = got;
+                LIST_CHECK(trace.result == 0 && got == kv->first);
+                trace.result = zubSortedIdListGetValue(&list, &iterator, &value);
+                LIST_CHECK(trace.result == 0 && same(value, kv->second));
             }
             // After a full walk one more Next must return 0; this is skipped when changeAt equals
             // the model size, since step then matches it.
-            FUZZ_CHECK(step == changeAt || zubSortedIdListNext(&list, &iterator) == 0);
+            trace.key = -1;
+            LIST_CHECK(step == changeAt ||
+                       (trace.result = zubSortedIdListNext(&list, &iterator)) == 0);
         }
-        FUZZ_CHECK(zubSortedIdListGetSize(&list) == static_cast<int32_t>(model.size()));
+        LIST_CHECK((trace.result = zubSortedIdListGetSize(&list)) ==
+                   static_cast<int32_t>(model.size()));
     }
     // Null arguments are refused, whatever the list holds.
     uint16_t key = 0;
